The instance channel test only sees replies given before the handler returns, or no reply at all. Reopening the library can take minutes, so a reply given after the handler has returned should also be covered, with the sender waiting until it arrives.

The handler in this test either calls reply inside its own body with the line's length or, for a line holding "-cmd -svr_close", never calls it. The channel promises more than that: its header says reply may be called later, at most once, and that reopening the library may take minutes. A server that could only answer while the handler is still running would probably pass the present checks and still break a real forwarded reopen.

I want the handler to keep the reply of one line instead of calling it. "-cmd -svr_open" is the natural choice, because that request is the one that can take minutes. The handler records the line as usual, moves reply into a variable that outlives the call, and returns. Today "-cmd -svr_open" would be answered at once with 14, its length. With the change nothing goes back until the test calls the kept function with 42, and the sender must then get 42. The two values differ, so an answer based on the length cannot pass for the late one. Delaying the reply with a timer inside the handler would also work, but then the test could not check that the sender is still waiting at a known moment.

The test has to process events until the handler has stored the reply, because the server lives on this thread. That loop also ends if the sender finishes first, and the sender gets a limit of 30000 ms instead of the default 600000, so a broken channel fails the test without a ten-minute wait. Asserting after the loop that the reply was stored avoids calling an empty function. A 50 ms wait on the future should then time out, which shows that the sender does not give up or invent a value early.

The late case runs after the oversized length has been refused, so it also shows that the server still takes a proper line afterwards. The final check on the recorded lines has to expect three entries instead of two, with "-cmd -svr_open" last, and its comment has to say three. The bytes with the bad length must still be absent from that list.

@@ -128,8 +128,14 @@
   guitest::TempDir dir;
   QString name = QString::fromStdString(dir.path() + "/Velarn Client");
   std::vector<std::string> lines;
+  std::function<void(int)> late;
   InstanceServer server([&](const std::string& line, std::function<void(int)> reply) {
     lines.push_back(line);
+    // The reply to a -svr_open line is kept, and the test gives it after the handler has returned.
+    if (line == "-cmd -svr_open") {
+      late = std::move(reply);
+      return;
+    }
     // A -svr_close line is recorded but never answered.
     if (line.find("-cmd -svr_close") == std::string::npos) reply(static_cast<int>(line.size()));
   });
@@ -151,8 +157,17 @@
     return !r && s.state() != QLocalSocket::ConnectedState;
   });
   EXPECT_TRUE(pump(hostile));
-  // The hostile bytes never reached the handler; only the two framed lines did.
-  EXPECT_EQ((std::vector<std::string>{"-connect /a b.vln", "-cmd -svr_close"}), lines);
+  // Reopening the library may take minutes: the sender waits for a reply given after the handler
+  // has returned.
+  auto delayed = std::async(std::launch::async, [&] { return forward_command_line(name, "-cmd -svr_open", 30000); });
+  while (!late && delayed.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(delayed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  late(42);
+  EXPECT_EQ(std::optional<int>(42), pump(delayed));
+  // The hostile bytes never reached the handler; only the three framed lines did.
+  EXPECT_EQ((std::vector<std::string>{"-connect /a b.vln", "-cmd -svr_close", "-cmd -svr_open"}), lines);
 }
 
 // A non-administrator whose folder is already writable is refused with message 29006 and gets no
